When a list or a sheet's JSON map names a picture in other letter case than the file has, for example 010.TGA for 010.tga, the whole pack is refused as if the picture were missing. Names written on a system that ignores letter case hit this easily.

Such a picture should be packed when exactly one file fits apart from the case of the letters A to Z. If several fit, the pack stays refused with today's message. A file that today's lookup finds must still be chosen. The result's notes should say, once per list or map, that this happened.

ByList and BySheets each build a std::map from source.name to the source and look pictures up in it with find. That comparison is byte for byte, so a name that differs from its file in one capital letter is treated exactly like a name with no file at all. In ByList that means returning std::nullopt with "which is not there". In BySheets it means "its sheet, is not among the files".

Take a list called set/list.txt that names HERO/010.TGA, beside a source called set/hero/010.tga. Today the lookup key is "set/HERO/010.TGA", which is not in byName. The folder is "set/", so the second try by the picture's own name does not apply, and the error reads "set/list.txt: names HERO/010.TGA, which is not there". The user looks into the folder, sees the picture and has no hint that the capitals are to blame.

The same happens with a map. If s/a.json names Hero.png and the file is s/hero.png, SheetPicture tries "s/Hero.png", then "Hero.png", and returns nullptr. One wrong capital therefore refuses everything, because BySheets gives up the whole order at the first sheet it cannot find.

The cheapest remedy would be to lower every name when byName is built and lower each key before find. I reject that, because it changes packs that work today. Two sources called a.tga and A.tga are distinct now, and a list may name both. With lowered keys, emplace would keep only the first of them, and both frames would silently get the same picture.

So the lookup has to keep exact names first and use the looser comparison only for what would otherwise be refused. I put both maps into one small class, SourceNames, which ByList and BySheets both build from sources. Its Find takes the names to try in order of preference and goes through all of them exactly before it compares any of them without regard to case.

The order of those two passes matters. Suppose s/a.json names a.png, and the sources are s/A.PNG and a.png. Today "s/a.png" is missing, and the second try finds a.png. If Find tried each name exactly and then loosely before moving on to the next name, it would now choose s/A.PNG, which is a different picture for a pack that already works. With all the exact tries first, it still returns a.png.

The next question is what to do when several files fit. If a list names A.TGA and the sources hold both a.tga and A.tga, either could be meant, and taking the first one given would make the result depend on the order in which the files arrived. I store a null pointer under the lowered name as soon as a second, differently written name maps to it. Find then returns no source, and the caller refuses with the message it has now. Find also stops at such an entry instead of going on to the next name, since a further guess is no better founded.

Exact duplicates need separate care. Today emplace keeps the first source of a repeated name and ignores the later ones, and I keep that rule. A source whose exact name is already present must also be skipped before the lowered map is touched. Otherwise two entries both called a.tga would count as two candidates, and a list that says A.TGA would be refused although only one name fits.

For the lowering itself I convert only the letters A to Z by hand. std::tolower depends on the locale and works on single bytes, while the names are probably UTF-8 in many cases, so it could damage a multi-byte character. The consequence is that Ä and ä still count as different letters. That is a limit I accept, because proper case folding would need tables that this program has no other use for here.

A picture taken this way should not pass in silence, since the list or map does disagree with the files. PackOrder already has notes, described as worth saying but not wrong, and the Num: mismatch in ByList uses them in just this spirit. A list with capitals in one name probably has them in most, so one note per frame could produce hundreds of lines. I count the frames in OtherCaseFrames, remember the first name and the file taken for it, and write a single note for each list or map.

With that in place, the first example gives one picture pointing at set/hero/010.tga, and the note "set/list.txt names HERO/010.TGA, packed from set/hero/010.tga; frames matched without regard to letter case: 1". In the second example every frame of s/a.json that names Hero.png gets s/hero.png as its file. If there are four such frames, the map still yields one note, ending in 4.

SheetPicture becomes shorter, because it now only collects the names to try: the one beside the map, unless the image is empty or starts with a slash, and then the base name. It has to return FoundSource instead of a bare pointer, so that BySheets knows whether to count the frame. The frame's image must be read for the note before std::move(frame) hands the frame to the order, so the counting comes first.

The signature of OrderPackSources does not change, and pack_calls.cpp goes on calling it with sources and error as before. What that caller can notice is that some packs succeed which were refused, and that notes can now hold an entry for a sheet order too. The pointers in each PackItem still point into sources, because SourceNames stores addresses of the same elements and copies none of them.

Tests should pin down the two examples with their notes, and the refusal with the present text when a.tga and A.tga both fit A.TGA. They should also check that a list naming both a.tga and A.tga gets each file with no note, that s/A.PNG does not displace an exact a.png, and that a repeated a.tga still resolves A.TGA to its first source. A list with both a wrong Num: and other capitals should give two notes, with the Num: note first.

@@ -5,6 +5,8 @@
  * through BySheets; without those, ByNumber orders the pictures by the numbers in their base
  * names. Each PackItem holds pointers into `sources`, which stay valid only while that vector is
  * not resized. A refusal leaves in `error` a line naming the file at fault.
+ * A picture that a list or map names in other letter case than its file has is still taken when
+ * exactly one file fits, and a note says so.
  */
 #include "pack_sources.h"
 
@@ -29,26 +31,89 @@
 // Counts slashes, so "list.txt" is 0 deep and "x/list.txt" is 1.
 std::size_t Depth(const std::string& name) { return std::size_t(std::count(name.begin(), name.end(), '/')); }
 
+// Only the letters A to Z are changed, so the bytes of a UTF-8 character stay as they are.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+struct FoundSource {
+  const PackSource* source = nullptr;  // null when no file fits, or several do but for letter case
+  bool otherCase = false;              // found only without regard to letter case
+};
+
+// The sources by their full names, exactly or without regard to letter case.
+class SourceNames {
+ public:
+  explicit SourceNames(const std::vector<PackSource>& sources) {
+    for (const PackSource& source : sources) {
+      // With duplicate names, emplace keeps the first source of that name.
+      if (!exact_.emplace(source.name, &source).second) continue;
+      const auto [entry, added] = anyCase_.emplace(LowerCase(source.name), &source);
+      // Names that differ only in case: which of them is meant is not to be guessed.
+      if (!added) entry->second = nullptr;
+    }
+  }
+
+  // The source of the first of `tries` that fits. Every name is tried exactly before any is tried
+  // without regard to case, so a loose match never displaces an exact one.
+  FoundSource Find(const std::vector<std::string>& tries) const {
+    for (const std::string& name : tries) {
+      const auto found = exact_.find(name);
+      if (found != exact_.end()) return {found->second, false};
+    }
+    for (const std::string& name : tries) {
+      const auto found = anyCase_.find(LowerCase(name));
+      if (found != anyCase_.end()) return {found->second, true};
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, const PackSource*> exact_;
+  std::map<std::string, const PackSource*> anyCase_;  // by lowered name; null where several fit
+};
+
+// The frames of one list or map whose pictures were found only in other letter case, told in one
+// note however many they are.
+struct OtherCaseFrames {
+  std::size_t count = 0;
+  std::string named;  // the first such name, as the list or map gives it
+  std::string taken;  // the file packed for it
+
+  void Add(const std::string& name, const PackSource& picture) {
+    if (count++ == 0) named = name, taken = picture.name;
+  }
+  void Note(const std::string& by, std::vector<std::string>& notes) const {
+    if (count == 0) return;
+    notes.push_back(by + " names " + named + ", packed from " + taken +
+                    "; frames matched without regard to letter case: " + std::to_string(count));
+  }
+};
+
 std::optional<PackOrder> ByList(const PackSource& list, const std::vector<PackSource>& sources, std::string& error) {
   const std::string text(list.bytes.begin(), list.bytes.end());
   std::string why;
   const std::optional<FrameListFile> parsed = ParseFrameList(text, why);
   if (!parsed) return error = list.name + ": " + why, std::nullopt;
-  // With duplicate names, emplace keeps the first source of that name.
-  std::map<std::string, const PackSource*> byName;
-  for (const PackSource& source : sources) byName.emplace(source.name, &source);
+  const SourceNames names(sources);
+  OtherCaseFrames otherCase;
   PackOrder order{{}, parsed->resource, {}};
   const std::string folder = FolderOf(list.name);
   for (const std::filesystem::path& frame : parsed->frames) {
-    auto found = byName.find(folder + frame.generic_string());
+    std::vector<std::string> tries{folder + frame.generic_string()};
     // Chosen files come without their folders: beside a list chosen so,
     // a picture is found by its own name.
-    if (found == byName.end() && folder.empty()) found = byName.find(frame.filename().string());
-    if (found == byName.end()) {
+    if (folder.empty()) tries.push_back(frame.filename().string());
+    const FoundSource found = names.Find(tries);
+    if (!found.source) {
       error = list.name + ": names " + frame.string() + ", which is not there";
       return std::nullopt;
     }
-    order.pictures.push_back({found->second, nullptr, std::nullopt});
+    if (found.otherCase) otherCase.Add(frame.string(), *found.source);
+    order.pictures.push_back({found.source, nullptr, std::nullopt});
   }
   // Only a non-negative Num: is compared; a mismatch is a note, not a refusal, and the frames the
   // list names are packed.
@@ -56,6 +121,7 @@
     order.notes.push_back(list.name + " says Num:" + std::to_string(parsed->numFrames) + " but names " +
                           std::to_string(parsed->frames.size()) + "; the named frames are packed");
   }
+  otherCase.Note(list.name, order.notes);
   return order;
 }
 
@@ -87,23 +153,18 @@
 
 // The picture a map names: beside the map, or for a map chosen without its
 // folder (or naming a full path), by its own name.
-const PackSource* SheetPicture(const std::map<std::string, const PackSource*>& byName, const std::string& mapName,
-                               const std::string& image) {
-  const std::string folder = FolderOf(mapName);
+FoundSource SheetPicture(const SourceNames& names, const std::string& mapName, const std::string& image) {
+  std::vector<std::string> tries;
   // A map "s/a.json" naming "a.png" tries "s/a.png" first, then "a.png"; a name starting with '/'
   // skips the first try.
-  if (!image.empty() && image.front() != '/') {
-    const auto found = byName.find(folder + image);
-    if (found != byName.end()) return found->second;
-  }
-  const auto found = byName.find(BaseName(image));
-  return found == byName.end() ? nullptr : found->second;
+  if (!image.empty() && image.front() != '/') tries.push_back(FolderOf(mapName) + image);
+  tries.push_back(BaseName(image));
+  return names.Find(tries);
 }
 
 std::optional<PackOrder> BySheets(const std::vector<const PackSource*>& maps, const std::vector<PackSource>& sources,
                                   std::string& error) {
-  std::map<std::string, const PackSource*> byName;
-  for (const PackSource& source : sources) byName.emplace(source.name, &source);
+  const SourceNames names(sources);
   PackOrder order;
   for (const PackSource* map : maps) {
     std::string why;
@@ -111,11 +172,17 @@
         ReadSheetMapJson(std::string_view(reinterpret_cast<const char*>(map->bytes.data()), map->bytes.size()), why);
     // One bad map refuses the whole pack, even when the maps before it were read.
     if (!frames) return error = map->name + ": " + why, std::nullopt;
+    OtherCaseFrames otherCase;
     for (SheetMapFrame& frame : *frames) {
-      const PackSource* picture = SheetPicture(byName, map->name, frame.image);
-      if (!picture) return error = map->name + ": " + frame.image + ", its sheet, is not among the files", std::nullopt;
-      order.pictures.push_back({picture, map, std::move(frame)});
-    }
+      const FoundSource picture = SheetPicture(names, map->name, frame.image);
+      if (!picture.source) {
+        error = map->name + ": " + frame.image + ", its sheet, is not among the files";
+        return std::nullopt;
+      }
+      if (picture.otherCase) otherCase.Add(frame.image, *picture.source);
+      order.pictures.push_back({picture.source, map, std::move(frame)});
+    }
+    otherCase.Note(map->name, order.notes);
   }
   return order;
 }
